The push-button bevel tests check the opacity rule only for a disabled option painted without a widget by a fresh painter. The style also promises full opacity for an enabled option and for a disabled option painted for a menu, and it sets the opacity instead of building on what the painter already holds. Please cover these promises at the centre of the bevel, and also check that a disabled bevel painted for a real button is still half opaque. A painter left faded by an earlier element must not change the enabled or the disabled result.

The bevel helper builds a 40 by 20 button option from the case and paints it with whatever widget the caller passes, which by default is a null pointer. The painter comes straight from `paint`, so its opacity is 1.0 when `drawControl` runs. The case "disabled at half opacity" therefore looks at one combination: `State_None`, no widget and a fresh painter. It expects an alpha within 1 of 128 at (20, 10).

The rule in the style is wider than that. `KelStyle.h` says that `drawControl` sets the painter's opacity to 1.0 when the option is enabled or the widget is a `QMenu`, and to 0.5 otherwise, and that it never restores the opacity. Two of these points escape the half-opacity case. The menu exception needs a widget of that type, and the missing restore matters only to a painter that arrives with some opacity other than 1.0.

The missing restore has a practical side. A disabled element leaves 0.5 on the painter, and the next element drawn with the same painter starts from there. This works because the entry assigns an absolute value. If somebody changed it to multiply the current opacity, or skipped the assignment for enabled options, a test with a fresh painter would still pass.

Two example inputs show the difference. For a disabled option on a painter already at 0.5, an absolute assignment gives an alpha of about 128, while multiplication would give about 64. For an enabled option on the same painter, the assignment gives 255, while an inherited opacity would give about 128. Under the present lines neither input can be written as a case, because `BevelCase` has no field for the painter's opacity and `bevel` never touches it.

I extend the table instead of writing separate `TEST_F` functions. The cases differ only in their inputs, and `PaintsFromTheStyleFile` already picks the check from `expect`. Two trailing fields, `host` and `painterOpacity`, carry the new inputs. Their default member initializers are `Host::NoWidget` and 1.0, so a row that stops after `at` still means no widget and an untouched painter. Calling `setOpacity(1.0)` on a fresh painter changes nothing for those rows.

The case stores an enum value instead of a widget pointer, because the table is a namespace-scope constant. Its rows are built before `main`, when no application object exists, and a widget cannot be created then. `makeHost` creates the widget while the case runs, and a `unique_ptr` inside `bevel` keeps it alive until the image is finished. A widget passed explicitly to `bevel` still wins, so a caller that wants to read its own button's palette afterwards gets exactly the button it passed.

The enabled and menu cases need an expectation of their own, `FullOpaque`, next to `HalfOpaque`. I compare alpha with 255 and allow a difference of 1, the same tolerance that the half-opacity check uses. The probe stays at (20, 10), the interior point of the existing disabled case. An alpha of about 128 there under an opacity of 0.5 implies that the fill itself is practically opaque, so full opacity should give 255. I do not probe the border for this, because a border line may be drawn over the fill, and two half-transparent layers would add up to more than half.

I also add a disabled case with a `QPushButton` as the widget. It separates the menu exception from the mere presence of a widget: a style that treated any non-null widget as exempt would pass the menu case but fail this one. The plain enabled case gives the matching baseline, so a failure in the faded-painter case can be told apart from a fill that is not opaque in the first place. I leave out the default gradient in the new cases, because its opacity in the style file still has to be checked and the rule does not depend on it.

The bevel painter may act on the widget it receives, for instance by giving it a palette. That is probably harmless for a temporary `QMenu`, since the menu is never shown and is destroyed when `bevel` returns. The header places the opacity decision in the entry, before any element painter runs, so the element's own work on the widget should not affect the alpha that I probe.

Some comments need to follow the change. The note above the `on` constant speaks of a single disabled case, and there are now several, so it should say that they all use `State_None`. The comment on `BevelCase` should explain where the host and the starting opacity go, and the one on `bevel` should say which widget is used when none is passed. The new case names must also remain distinct after every non-alphanumeric character becomes an underscore, and they do.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPushButton>
+
+#include <memory>
 
 using namespace KelStyleTest;
 using namespace KelStylePaint;
@@ -22,13 +25,23 @@
     PenColour,      // the pen `key`'s colour, at the point
     Transparent,    // nothing painted at the point
     HalfOpaque,     // painted at half opacity at the point
+    FullOpaque,     // painted at full opacity at the point
     RingOnEdges,    // the pen `key` somewhere on the top row and on the left column
     NoRing,         // the pen `key` nowhere
     PaletteText,    // the colour `key` becomes the widget's button text in every group
 };
 
-// One parameterised case. `state` and `isDefault` go into the painted button option, `expect`
-// picks the check, and `at` is the pixel probed. `key` is empty where the check reads nothing from
+// The kind of widget the bevel is painted for. The style's opacity rule makes an exception for
+// menus, so the kind matters for a disabled option.
+enum class Host {
+    NoWidget,
+    Button,
+    Menu,
+};
+
+// One parameterised case. `state` and `isDefault` go into the painted button option, `host` and
+// `painterOpacity` describe the widget and the painter handed to the style, `expect` picks the
+// check, and `at` is the pixel probed. `key` is empty where the check reads nothing from
 // the store, and `at` is left empty where the check scans regions instead.
 struct BevelCase
 {
@@ -40,10 +53,13 @@
     Expect expect;
     const char* key;
     QPoint at;
-};
-
-// Enabled alone is the baseline state; the disabled case uses State_None, so it differs only by
-// the missing enabled flag.
+    Host host = Host::NoWidget;
+    // What the painter holds before the style is called, as if an earlier element had left it.
+    qreal painterOpacity = 1.0;
+};
+
+// Enabled alone is the baseline state; the disabled cases use State_None, so their option differs
+// only by the missing enabled flag.
 const QStyle::State on = QStyle::State_Enabled;
 
 // Points lie in the 40 by 20 bevel. Columns 1 and 38 and rows 1 and 18 are the border lines, and
@@ -71,6 +87,14 @@
      "PushButtonBevel.focusBorderPen", {}},
     {"no focus ring without focus", on, false, Expect::NoRing, "PushButtonBevel.focusBorderPen", {}},
     {"disabled at half opacity", QStyle::State_None, false, Expect::HalfOpaque, "", {20, 10}},
+    {"enabled at full opacity", on, false, Expect::FullOpaque, "", {20, 10}},
+    {"disabled for a button at half opacity", QStyle::State_None, false, Expect::HalfOpaque, "",
+     {20, 10}, Host::Button},
+    {"disabled for a menu at full opacity", QStyle::State_None, false, Expect::FullOpaque, "",
+     {20, 10}, Host::Menu},
+    {"enabled on a faded painter", on, false, Expect::FullOpaque, "", {20, 10}, Host::NoWidget, 0.5},
+    {"disabled on a faded painter", QStyle::State_None, false, Expect::HalfOpaque, "", {20, 10},
+     Host::NoWidget, 0.5},
     {"label colour", on, false, Expect::PaletteText, "PushButtonBevel.textColor", {}},
     {"default label colour", on, true, Expect::PaletteText, "PushButtonBevel.defaultTextColor", {}},
 };
@@ -85,16 +109,36 @@
     static void TearDownTestSuite() { store()->clear(); }
     void SetUp() override { ASSERT_TRUE(s_loaded) << qPrintable(s_errorText); }
 
+    // Widgets need the application object, so the table only names the kind and the widget is
+    // created while the case runs. Null for NoWidget.
+    static std::unique_ptr<QWidget> makeHost(Host host)
+    {
+        switch (host) {
+        case Host::Button:
+            return std::make_unique<QPushButton>();
+        case Host::Menu:
+            return std::make_unique<QMenu>();
+        case Host::NoWidget:
+            break;
+        }
+        return nullptr;
+    }
+
     // Paints the control into a 40 by 20 image matching the option rect. Passing a widget lets the
-    // style act on that widget, which the palette cases read back afterwards.
+    // style act on that widget, which the palette cases read back afterwards; without one the
+    // case's own host is used, which lives only for this call.
     QImage bevel(BevelCase const& c, const QWidget* widget = nullptr)
     {
+        const std::unique_ptr<QWidget> host = makeHost(c.host);
+        if (!widget)
+            widget = host.get();
         QStyleOptionButton option;
         option.rect = QRect(0, 0, 40, 20);
         option.state = c.state;
         if (c.isDefault)
             option.features |= QStyleOptionButton::DefaultButton;
         return paint(40, 20, [&](QPainter* p) {
+            p->setOpacity(c.painterOpacity);
             style.drawControl(QStyle::CE_PushButtonBevel, &option, p, widget);
         });
     }
@@ -147,6 +191,10 @@
         // A tolerance of 1 accepts alpha 127 to 129, half of 255 rounded either way.
         EXPECT_NEAR(qAlpha(bevel(c).pixel(c.at)), 128, 1);
         break;
+    case Expect::FullOpaque:
+        // The same tolerance as for half opacity; a faded fill would be near 128 instead.
+        EXPECT_NEAR(qAlpha(bevel(c).pixel(c.at)), 255, 1);
+        break;
     case Expect::RingOnEdges: {
         const QImage image = bevel(c);
         // The ring is looked for along the whole top row, and on column 0 only in rows 5 to 14,
